The tests for looking up a typed telescope or camera check the answers but give no idea what a lookup costs, so a slowdown in that path would go unnoticed. The test kit is also built anew on each request, which would distort any timing.

Please have the tests measure telescope and camera lookups in a kit of many entries: a telescope preset, kit names, words matching one entry, words matching several, a mistyped telescope and a camera from the database. Kit construction must stay out of the figures, and the answers must still be checked.

The lookup is the path that matters for speed here. A typed name goes through the presets, then the user's kit, then the equipment database, and a name found in none of them is compared with the names of all three to offer the closest ones. The calculator probably runs this each time a name is entered, so its cost grows with the kit and with the database. The tests check which entry comes back, but none of them measures how long that takes.

This is a test program, so I cannot make findTelescope or findCamera faster from here. What I can do is make their cost measurable, so that work on them has a figure to start from and a later slowdown shows. QtTest already offers QBENCHMARK, so this needs no new library and no new include.

The first obstacle is testKit(). It returns a storage::Kit by value and fills the lists inside its body, so each call allocates the names and the lists again. For a correctness check that is harmless. In a timed loop that calls testKit() as the argument, construction would be counted together with the lookup, and with a larger kit it could well outweigh it.

I therefore keep the filling code as it is under the name buildTestKit() and let testKit() return a const reference to a function-local static. The kit is built on the first call and only read afterwards. Code that writes storage::Kit kit = testKit() still compiles and gets its own copy. Because the lists are implicitly shared, changing that copy detaches it and leaves the static kit intact. The const return type prevents a test from altering the shared kit by accident.

I could instead build a local kit in each benchmark before its loop. That would work for timing, but the construction would be repeated for every data row, and every new benchmark would have to remember to do it. A static kit behind the existing name settles it once and leaves the callers' syntax unchanged.

The second obstacle is size. A handful of entries is too few for a linear or worse cost per entry to stand out from the fixed cost of a call. I add largeKit(), which holds fillerCount filler telescopes and as many filler cameras, with fillerCount at 1000, followed by the entries of testKit(). Putting the known entries last matters, because a search that walks the list from the front then has to pass every filler before it reaches them.

The fillers must not change any answer. They are called "Vbnk Filler 0" to "Vbnk Filler 999", and no name typed in the benchmarks has all its words in such a name. Take "qwzx 102". The filler "Vbnk Filler 102" contains the number but not "qwzx", so "Qwzx Refractor 102" remains the only entry that the words match. It is at index 1 in testKit() and at index 1001 in largeKit(), and the expected result is the same entry from EquipmentSource::Kit in both.

The cost differs by the step that answers, so one benchmark would hide most of it. For telescopes I time a preset, a kit name typed without its punctuation, and words that match a single kit entry. The preset row uses "user-defined", which matches "User-Defined" by its whole name with case ignored. It should be barely affected by the size of the kit, so it serves as a reference for the other two rows.

Names that are not found deserve their own benchmark, since they are probably the slowest case. "Qwzx Refractor 1O2", with the letter O in place of the zero, matches nothing, so every source has to be searched before the closest names are ranked. I expect "Qwzx Refractor 102" among the suggestions. "qwzx refractor" matches two kit entries and takes the other route, where those entries are offered. Both rows also check that at most three names are suggested, which is the limit the lookup's interface states.

For cameras, one row types "qwzx-cam one", which equals "Qwzx Cam One" once case and punctuation are ignored, and another types "cam one", which reaches the same camera by words. Besides the source and the name, I check the pixel size of 4.8, so a wrong entry cannot pass. Ambiguous camera words get a separate function. It copies largeKit(), appends a second "Qwzx Cam" entry, and expects exactly the two matching names in kit order. The copy is made before the timed loop, so it does not count.

For the database I want to compare the same search with and without a large kit in front of it, because the difference between the two rows is the kit's share of the cost. The typed name is that of the first camera in testKit(), which the database also holds. In the row with the large kit, the kit's own camera of that name has to go, otherwise the kit answers first. It is at index fillerCount, directly behind the fillers, so removeAt(fillerCount) takes out exactly that one. A kit camera with a longer name that contains those words stays in the kit, and the database's exact name still wins over it under the lookup's rules.

There is one trap in timing the database. It may well be read on first use, in which case the first lookup carries a cost that no later one has. Every benchmark therefore performs one lookup before QBENCHMARK starts and assigns to the same variable inside the loop. This also builds the static kit before the measurement begins. The last result remains available for the checks after the loop, so they examine what was actually timed.

I set no time limits. A threshold in milliseconds would depend on the machine and the build type, and would fail on a busy computer without any change in the code. The figures are for comparison between runs, while pass or fail rests only on the answers. The price is a somewhat longer test run, because QBENCHMARK repeats each body until its measurement is good enough. With nine rows in total that seems acceptable.

What the tests should pin down is that a kit of a thousand extra entries gives the same answers as the small one: the same source, the same entry, and the expected names among the suggestions. If a faster search is written later, for example one with an index over the names, these checks guard its results on a large kit while the benchmarks show whether it was worth it.

@@ -1,5 +1,6 @@
 // A typed telescope or camera name found among the presets, the user's kit and the database,
-// in that order, with the closest names when none has it.
+// in that order, with the closest names when none has it. The functions with a large kit also
+// time the lookup, by the step that answers.
 
 #include "planner/equipment_lookup.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Names no database holds, so the kit's cases cannot be answered from it.
-storage::Kit testKit()
+storage::Kit buildTestKit()
 {
     storage::Kit k;
     k.telescopes = {telescope("Qwzx Refractor 80", 480, 80), telescope("Qwzx Refractor 102", 714, 102),
@@ -48,6 +49,35 @@
                  camera("ZWO ASI462MC Pro Custom", 5, 10, 10),
                  camera("SBIG ST-7 Custom", 9, 765, 510)};
     return k;
+}
+
+// The kit the tests read, built on the first call. A test that changes it takes a copy.
+const storage::Kit &testKit()
+{
+    static const storage::Kit kit = buildTestKit();
+    return kit;
+}
+
+// More entries than a user is likely to own, so that the cost per entry shows.
+constexpr int fillerCount = 1000;
+
+// The entries of testKit() behind fillerCount other telescopes and as many other cameras. No
+// filler holds all the words of a name the tests type, so the answers stay those of testKit(),
+// and a search from the front passes every filler first.
+const storage::Kit &largeKit()
+{
+    static const storage::Kit kit = [] {
+        storage::Kit k;
+        for (int i = 0; i < fillerCount; ++i) {
+            const QString name = QStringLiteral("Vbnk Filler %1").arg(i);
+            k.telescopes << telescope(name, 500, 100);
+            k.cameras << camera(name, 4, 640, 480);
+        }
+        k.telescopes << testKit().telescopes;
+        k.cameras << testKit().cameras;
+        return k;
+    }();
+    return kit;
 }
 
 } // namespace
@@ -98,6 +128,32 @@
         QVERIFY(r.closest.isEmpty());
     }
 
+    // The time of one lookup that finds its telescope in a large kit or among the presets. Here
+    // and below, one lookup runs before the clock starts, so that anything set up on first use
+    // stays out of the figure.
+    void telescopesInLargeKit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<EquipmentSource>("source");
+        QTest::addColumn<QString>("name");
+        const auto preset = EquipmentSource::Preset, kit = EquipmentSource::Kit;
+        QTest::newRow("preset") << "user-defined" << preset << "User-Defined";
+        QTest::newRow("kit name") << "garden newton self built" << kit << "Garden Newton (self-built)";
+        QTest::newRow("kit, only match") << "qwzx 102" << kit << "Qwzx Refractor 102";
+    }
+    void telescopesInLargeKit()
+    {
+        QFETCH(QString, typed);
+        auto r = findTelescope(typed, largeKit());
+        QBENCHMARK {
+            r = findTelescope(typed, largeKit());
+        }
+        QVERIFY(r.found);
+        QTEST(r.found->source, "source");
+        QTEST(r.found->entry.name, "name");
+        QVERIFY(r.closest.isEmpty());
+    }
+
     void closestNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -128,6 +184,27 @@
         QFETCH(QString, expected);
         const auto r = findTelescope(typed, testKit());
         QVERIFY(!r.found);
+        QVERIFY2(r.closest.contains(expected), qPrintable(r.closest.join(", ")));
+    }
+
+    // The time of one lookup that finds nothing in a large kit and offers names instead.
+    void closestNamesInLargeKit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a mistyped kit entry") << "Qwzx Refractor 1O2" << "Qwzx Refractor 102";
+        QTest::newRow("two kit entries the words match") << "qwzx refractor" << "Qwzx Refractor 80";
+    }
+    void closestNamesInLargeKit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        auto r = findTelescope(typed, largeKit());
+        QBENCHMARK {
+            r = findTelescope(typed, largeKit());
+        }
+        QVERIFY(!r.found);
+        QVERIFY(r.closest.size() <= 3);
         QVERIFY2(r.closest.contains(expected), qPrintable(r.closest.join(", ")));
     }
 
@@ -165,6 +242,26 @@
         QTEST(r.found->entry.binning, "binning");
     }
 
+    // The time of one lookup that finds its camera in a large kit.
+    void camerasInLargeKit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("kit name") << "qwzx-cam one";
+        QTest::newRow("kit, only match") << "cam one";
+    }
+    void camerasInLargeKit()
+    {
+        QFETCH(QString, typed);
+        auto r = findCamera(typed, largeKit());
+        QBENCHMARK {
+            r = findCamera(typed, largeKit());
+        }
+        QVERIFY(r.found);
+        QCOMPARE(r.found->source, EquipmentSource::Kit);
+        QCOMPARE(r.found->entry.name, QStringLiteral("Qwzx Cam One"));
+        QCOMPARE(r.found->entry.pixelWidth, 4.8);
+    }
+
     // Words several kit entries match are the user's to settle, even when the database holds
     // a single match for them: nothing is found and those entries are offered.
     void severalKitMatches_data()
@@ -189,6 +286,20 @@
         QCOMPARE(r.closest, closest);
     }
 
+    // The time of one lookup whose words match two cameras of a large kit.
+    void severalMatchesInLargeKit()
+    {
+        storage::Kit kit = largeKit();
+        kit.cameras << camera("Qwzx Cam Two", 4, 10, 10);
+        const QString typed = QStringLiteral("qwzx cam");
+        auto r = findCamera(typed, kit);
+        QBENCHMARK {
+            r = findCamera(typed, kit);
+        }
+        QVERIFY(!r.found);
+        QCOMPARE(r.closest, (QStringList{"Qwzx Cam One", "Qwzx Cam Two"}));
+    }
+
     // With an empty kit the database answers; an exact database name beats a kit entry the
     // words only match.
     void databaseCameras_data()
@@ -218,6 +329,33 @@
         QCOMPARE(r.found->entry.width, 1936);
         QCOMPARE(r.found->entry.height, 1096);
     }
+
+    // The time of one lookup the database answers. The two rows differ by what searching the
+    // large kit adds.
+    void databaseCamerasBehindLargeKit_data()
+    {
+        QTest::addColumn<bool>("withKit");
+        QTest::newRow("empty kit") << false;
+        QTest::newRow("large kit") << true;
+    }
+    void databaseCamerasBehindLargeKit()
+    {
+        QFETCH(bool, withKit);
+        // The first camera of testKit() bears a name the database holds too.
+        const QString typed = testKit().cameras.first().name;
+        storage::Kit kit;
+        if (withKit) {
+            kit = largeKit();
+            kit.cameras.removeAt(fillerCount); // that camera, the first behind the fillers
+        }
+        auto r = findCamera(typed, kit);
+        QBENCHMARK {
+            r = findCamera(typed, kit);
+        }
+        QVERIFY(r.found);
+        QCOMPARE(r.found->source, EquipmentSource::Database);
+        QCOMPARE(r.found->entry.name, typed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEquipmentLookup)
